The UTF-8 rules in the string routines are spelled out more than once. The test for surrogates and values above U+10FFFF appears in the decoder and, negated, in `Utf8Char`. `Utf8Char` also builds continuation bytes by hand in a separate branch for each sequence length. `Utf8Encode` and the case mapping then build a temporary string for each character they encode, only to append it. Please give the range rule and the encoding one definition each, and let text building write straight into its result. Every function must return exactly the bytes it returns today, including U+FFFD for values that cannot be encoded.

The rule for which values are valid code points exists twice. `NextCodePoint` accepts a decoded value when `cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)`, while `Utf8Char` replaces a value when `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`. These are exact negations of each other, so the behaviour is consistent today. Nothing ties them together, though, and a reader has to apply De Morgan's law to see that decoder and encoder agree.

The second repetition is inside `Utf8Char`. It has four branches, and the three multi-byte ones write the expression `0x80 | (... & 0x3F)` six times in total, with shifts of 12, 6 or none. The branches really differ in only two things: the length mark of the lead byte (0xC0, 0xE0 or 0xF0) and the number of payload bits that follow that byte (6, 12 or 18). A mistyped shift in one of the six lines would be easy to overlook, because the lines look so much alike.

The third awkward point is how the encoder is used. `Utf8Encode` and the mapping loop both already hold a `result` string, yet they call `Utf8Char`, receive a new `std::string`, and append it. These strings hold at most four bytes, so they probably never reach the heap in common standard libraries, and I do not claim a measurable gain. My point is that appending is the basic operation and returning a one-character string is the special case, whereas the present code has it the other way round.

I therefore want a predicate, `IsScalarValue`, and an appending encoder, `AppendCodePoint`, both next to the decoder in the anonymous namespace. The encoder first substitutes `kReplacement` when the predicate fails. It then picks `mark` and `shift` by range, writes the lead byte as `mark | (c >> shift)`, and emits one continuation byte for each six bits still left in `shift`. ASCII needs no branch of its own: `mark` and `shift` stay 0, the lead byte is the character itself, and the loop does not run. `Utf8Char` keeps its signature and becomes a thin wrapper.

I considered factoring out just a helper for a single continuation byte. That would shorten the six expressions but keep all the branches, and the temporary strings would remain. I also considered a table of lengths shared by decoder and encoder. The decoder works from lead byte ranges and the encoder from code point ranges, so a shared table would make both harder to read. The decoder also keeps its own `cp >= minimum` test, because rejecting overlong forms concerns the bytes read and not the value, so it does not belong in the shared predicate.

Two inputs show that the results match. For U+20AC, the present three-byte branch gives 0xE2, 0x82, 0xAC. Under the new code `mark` is 0xE0 and `shift` is 12, so the lead byte is 0xE0 | 0x2 = 0xE2, and the loop emits 0x82 at shift 6 and 0xAC at shift 0. For the surrogate 0xD800, the present code switches to U+FFFD and writes 0xEF, 0xBF, 0xBD. The new code makes the same substitution before choosing the range, and so writes the same three bytes.

The edges that matter are the range limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. I write the comparisons from the top down with `>=`, which selects the same ranges as the present ascending `<` comparisons. A test should pin the exact bytes of `Utf8Char` on both sides of each limit, and check that `Utf8Encode` of several such characters equals their individual encodings joined together.

No caller has to change. Edit controls call `AnsiUpperCase` and `AnsiLowerCase` on their text, which probably reaches the mapping loop for Cyrillic input, so a mixed ASCII and Cyrillic string is worth one case in the tests as well. In that loop, an unchanged character is still copied from the source as it stands, and just the changed ones go through the encoder.

@@ -19,6 +19,31 @@
 
 unsigned char ByteAt(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Whether c is a code point that UTF-8 can carry: up to U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends c to out in UTF-8; a value that UTF-8 cannot carry is written as U+FFFD.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  // Length mark of the lead byte and the number of payload bits in the bytes after it.
+  char32_t mark = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    mark = 0xF0, shift = 18;
+  } else if (c >= 0x800) {
+    mark = 0xE0, shift = 12;
+  } else if (c >= 0x80) {
+    mark = 0xC0, shift = 6;
+  }
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 // Decodes the code point at s[pos] and moves pos past it. A byte that starts no valid sequence
@@ -53,7 +78,7 @@
     ok = (next & 0xC0) == 0x80;
     cp = (cp << 6) | (next & 0x3F);
   }
-  ok = ok && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  ok = ok && cp >= minimum && IsScalarValue(cp);
   if (!ok) {
     valid = false;
     ++pos;
@@ -84,7 +109,7 @@
     if (mapped == cp) {
       result.append(s, start, pos - start);
     } else {
-      result += Utf8Char(mapped);
+      AppendCodePoint(result, mapped);
     }
   }
   return result;
@@ -328,28 +353,13 @@
 
 std::string Utf8Encode(std::u32string_view text) {
   std::string result;
-  for (const char32_t c : text) result += Utf8Char(c);
+  for (const char32_t c : text) AppendCodePoint(result, c);
   return result;
 }
 
 std::string Utf8Char(char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   std::string result;
-  if (c < 0x80) {
-    result += static_cast<char>(c);
-  } else if (c < 0x800) {
-    result += static_cast<char>(0xC0 | (c >> 6));
-    result += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    result += static_cast<char>(0xE0 | (c >> 12));
-    result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    result += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    result += static_cast<char>(0xF0 | (c >> 18));
-    result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    result += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  AppendCodePoint(result, c);
   return result;
 }
 
